When a live query has lost its session, posting or deleting a row first tries to open a new one. If that attempt fails, the user gets only the bare connection error. It does not say that the row was not saved and is still there as edited, or that it was not deleted, although a session lost during the write itself is reported that way. If the result was closed along the way, the error does not mention that its rows are gone either. Please make these failures say what became of the row or the rows, keeping the original message and native code.

A live result can outlast its session, so `WriteRecord` and `DeleteRecord` may start while the database is disconnected. Both call `liveConnection()` as their first statement, and that function calls `db->Open()` when `database_->Connected()` is false. Only afterwards do they enter `write`, the function that appends a sentence about the row to an error caused by a lost session. The reconnection therefore happens outside the one place that explains such failures.

This matters most while the server is still down. The first failed post tells the user that the row stays as edited and that posting it again writes it on a new connection. The user follows that advice, `db->Open()` raises, and this time the message is only the driver's connection error. The edit is just as unsaved as before, but the sentence saying so is missing exactly when the user is most likely to wonder.

Take a post where `Open` raises `EDatabaseError` with the message "no route" and the native code "08001". Under the present lines that exception leaves `WriteRecord` unchanged, because `write` has not started. With the connection taken inside the action passed to `write`, the handler finds `live_` and `database_` set and `Connected()` false. It raises "no route", a line break and the `kNotSaved` text, still with code "08001". A delete in the same situation gets "The row was not deleted." as its second line.

The simplest remedy is to call `liveConnection()` inside each action. I could instead put a second try block around the call in both functions, but that would repeat the test and the message building that `write` already has. Changing what `write` passes to its action would alter a declaration in the header, and nothing here needs that. The order inside the action is important: the connection has to come before `readToEnd()`, as it does today, so that a lost session is replaced before anything tries to read from the old result.

Moving the call means that `write` now also sees the refusal that `liveConnection()` raises when there is no live table. If such a read-only result had also lost its session, the present condition would append advice to post again, which would be wrong for a result that can never be written. I therefore add `!live_` to the conditions that rethrow the error untouched. It is probably hard to get there, since the dataset should refuse the edit earlier, but the condition is cheap and matches the one at the top of `liveConnection()`.

The second gap is inside `liveConnection()`. After `Open` it compares `database_` with the saved `db`, and a difference means that this result was closed while the session was being replaced. The user is then told that the rows are gone and that the query must be run again. That comparison is reached only when `Open` returns normally. If `Open` lets go of the results of the dead session and then fails to connect, which I infer is possible from the way the success path guards against it, the rows are gone and only the connection error comes out.

A delete is the likely way into that case. A live result with an edit not yet posted stays open, and so does one whose rows have all been read, but a result in browse state with unread rows does not. With the same "no route" error, the present lines show just that text while the result closes. The new handler in `liveConnection()` sees that `database_` no longer equals `db` and raises "no route" followed by the sentence about the lost rows. `write` then finds the result closed and passes that error on without a second note.

When `database_` still equals `db`, the handler rethrows the error as it is and leaves the wording to `write`, which knows whether a post or a delete was under way. Both places now build the same kind of error: the first message, a line break, a note and the original native code. I put that in a small file-local helper so that neither place can forget the code. The sentence about lost rows becomes a local constant because the success and failure paths both need it, and its wording does not change.

Other outcomes should stay as they are. An error that the server gives on a working connection still passes through `write` unchanged, because `Connected()` is true. A reconnection that succeeds but closes the result still raises the lost-rows sentence alone. `stored` in the insert path is now built before the reconnection, which is harmless: if the result closes meanwhile, the action raises and `stored` is never used.

Tests should lose the session, make reopening fail, and post an edited row. They should check that the message begins with the connection error and contains `kNotSaved`, that the native code survives, and that a later post succeeds once the database can be opened. The same belongs in a test for an inserted row and for a delete on a fully read result. A delete with unread rows should be pinned separately: if the result closes, the error has to carry the lost-rows sentence. Whether `Open` closes results before it connects still has to be checked when writing that last test.

@@ -4,6 +4,16 @@
 #include "db/Driver.h"
 #include "db/LiveTable.h"
 #include "rtl/Exception.h"
+
+namespace {
+
+// The same error, its native code included, with a further line that tells what became
+// of the user's row or rows.
+EDatabaseError WithNote(const EDatabaseError& e, const QString& note) {
+    return EDatabaseError(e.Message() + QStringLiteral("\n") + note, e.NativeCode());
+}
+
+}  // namespace
 
 TQuery::TQuery(TComponent* owner) : TDataSet(owner) {}
 
@@ -97,12 +107,19 @@
     // The session was lost at an earlier write: this one goes to a new session, as the
     // next query would.
     if (!database_->Connected()) {
+        const QString rowsLost = QStringLiteral(
+            "The connection to the database server was lost, and these rows with it: run the query "
+            "again to edit them");
         TDatabase* db = database_;
-        db->Open();
-        if (database_ != db)
-            throw EDatabaseError(QStringLiteral(
-                "The connection to the database server was lost, and these rows with it: run the query "
-                "again to edit them"));
+        try {
+            db->Open();
+        } catch (const EDatabaseError& e) {
+            // There is no new session. A result that is still open keeps its rows, and
+            // write() tells what became of the edit; one that closed has lost them.
+            if (database_ == db) throw;
+            throw WithNote(e, rowsLost);
+        }
+        if (database_ != db) throw EDatabaseError(rowsLost);
     }
     return database_->Connection();
 }
@@ -121,8 +138,11 @@
     try {
         action();
     } catch (const EDatabaseError& e) {
-        if (!database_ || database_->Connected()) throw;
-        throw EDatabaseError(e.Message() + QStringLiteral("\n") + QString::fromLatin1(what), e.NativeCode());
+        // The note is for a live result that is still open but has no session, be it lost
+        // in this write or not replaced before it. A read-only result, a closed one and
+        // an error on a working connection need none.
+        if (!live_ || !database_ || database_->Connected()) throw;
+        throw WithNote(e, QString::fromLatin1(what));
     }
 }
 
@@ -134,12 +154,14 @@
 }
 
 void TQuery::WriteRecord(int row, std::vector<std::optional<QByteArray>>& values) {
-    SqlConnection& conn = liveConnection();
     static const char* const kNotSaved =
         "The row was not saved: it stays as edited, and posting it again writes it on a new connection.";
+    // The connection is asked for inside the write: replacing a lost session can fail
+    // too, and the row is then just as unsaved.
     if (row >= 0) {
         write(
             [&] {
+                SqlConnection& conn = liveConnection();
                 readToEnd();
                 live_->Update(conn, Rows(), row, values);
             },
@@ -150,6 +172,7 @@
     RowStore stored(FieldCount());
     write(
         [&] {
+            SqlConnection& conn = liveConnection();
             readToEnd();
             live_->Insert(conn, values, stored);
         },
@@ -164,9 +187,10 @@
 }
 
 void TQuery::DeleteRecord(int row) {
-    SqlConnection& conn = liveConnection();
     write(
         [&] {
+            // Inside the write, as in WriteRecord.
+            SqlConnection& conn = liveConnection();
             readToEnd();
             live_->Remove(conn, Rows(), row);
         },
